The step dispatch tests only drive sessions whose receiver reads the transcript of replies, commands and statuses. A receiver may decline that transcript through `ReadsTranscript`, and nothing in these tests shows what dispatch does then.

Please cover that option here. Such a receiver should get no command, reply or status text. The session should still behave as usual: the step is stored, a local NOOP still runs the step machine within the call, and received lines are still taken from `Buffer` one per call. Otherwise a mistake in the reporting path could stall a session or leak text to a receiver that declined it.

`FTPStatusClass` lets a receiver answer false from `ReadsTranscript`, and its contract then says that the receiver gets neither `Response_FTP` nor `Status_FTP`. The checks in this file look at dispatch through the recorder's `responses` and `statuses`, so they describe only a receiver that does read the transcript. `RecordingStatus` already has a public `transcript` field behind `ReadsTranscript`, and it starts as true. The option can therefore be tested with what the test support offers today.

The gap matters because reporting and dispatch happen in the same calls. The comment at the top says that `NextFTPStep` stores the step and reports command and status, and that `ParseCommandBuffer` takes lines from `Buffer`. If either function returned early for a receiver that declines the transcript, and did so before storing the step or taking the line, the session would stall. The present checks would still pass, because their recorder never declines anything.

I want a small helper, `makeSessionWithoutTranscript`, which creates a session with `recordingFactory()` and then sets `transcript` to false on its recorder. I considered a separate receiver class with empty callbacks, but such a class could not show that a call had been made by mistake. `RecordingStatus` appends to its lists in `Response_FTP` and `Status_FTP` whatever `transcript` says, so an unwanted call shows up as an extra entry. The suppression has to come from the session, and that is the behaviour I want to pin down.

For command steps, I reuse the existing loop instead of writing a second table. Each case gets a second session from the helper, takes the same `NextFTPStep` call, and must end with empty `responses`, empty `statuses` and `CurrentFTPStep` equal to "STEP". With a command such as "PASS hunter2", the present lines expect one response, "PASS", and one status, "status text". The new lines keep those expectations and add that the declining recorder holds no entries at all for the same call.

Comparing against `QStringList()` also handles a subtle case. A step that sends nothing is reported to a reading receiver as an empty text, which gives a list with one empty string in it. That list is not equal to an empty list, so a stray empty report to the declining receiver would fail the check. `EXPECT_EQ` also prints the offending entries through the `QStringList` printer, which a plain `isEmpty()` check would not do.

The local NOOP needs a test of its own, because there the step machine runs inside the call. I set up a "ChangeDir" session with server directory "/www" and "250 later line\r\n" waiting in `Buffer`, and then call `NextFTPStep` with "START" and "NOOP". The step must become "CWD", which shows that the machine received the local reply and moved on. `Buffer` must still hold "250 later line\r\n", and both lists must stay empty. An early return in the reply path would probably leave the step at "START".

For `ParseCommandBuffer`, the input is "230-Welcome\r\n 230 indented\r\n230 partial" with the session type "NoSuchType". No machine is meant to act on these lines, so only the taking of lines is tested. After the first call, `Buffer` must be " 230 indented\r\n230 partial", and after the second it must be "230 partial". I check `Buffer` after each call because the responses cannot show progress for this receiver. `ends()` must stay 0, since declining the transcript must not turn into ending a run.

I leave some things out on purpose. I do not switch `transcript` on and off in the middle of a session, because the contract describes a fixed property of a receiver and does not promise what happens when it changes. I also do not drive the "ChangeDir" machine to its end, because no run has been started here and the handling of an end without a run is a separate question. The server encoding needs no counterpart either, since decoded text can only be observed through the reports.

The comments need to follow. The opening line of the file should mention the receiver that declines the transcript. The description above the first test currently says without condition that command and status are reported, so it should add that the reports go only to a receiver that reads them. It should also say that the step and `Buffer` do not depend on that choice, because this is the rule the new checks rest on.

@@ -1,4 +1,5 @@
-// Step dispatch without a server: what NextFTPStep sends and reports, and the local NOOP reply.
+// Step dispatch without a server: what NextFTPStep sends and reports, the local NOOP reply, and the same
+// dispatch for a receiver that declines the transcript.
 #include "ftp/ftp_session.h"
 #include "support/ftp_helpers.h"
 
@@ -6,10 +7,20 @@
 
 using namespace testsupport;
 
+// A session whose recorder declines Response_FTP and Status_FTP (its ReadsTranscript is false). The
+// recorder would still note such a call, so empty lists show that the session made none.
+static std::shared_ptr<FTPSessionClass> makeSessionWithoutTranscript()
+{
+    auto s = FTPSessionClass::Create("d", recordingFactory());
+    recorderOf(*s).transcript = false;
+    return s;
+}
+
 // Drives a session that has no connection and reads from its recorder what it reports. NextFTPStep
 // stores the step and reports command and status, with password commands cut down to PASS; a plain
 // NOOP is answered locally, which runs the machine within the same call. ParseCommandBuffer takes
-// complete lines from Buffer, one per call, and decodes them in the server encoding.
+// complete lines from Buffer, one per call, and decodes them in the server encoding. The reports go
+// only to a receiver that reads the transcript; the step and Buffer do not depend on that.
 TEST(NextFTPStep, ReportsCommandsWithThePasswordMasked)
 {
     struct Case
@@ -29,6 +40,12 @@
         EXPECT_EQ(rec.responses, QStringList{c.reported});
         EXPECT_EQ(rec.statuses, QStringList{"status text"});
         EXPECT_EQ(s->CurrentFTPStep, "STEP");
+
+        auto quiet = makeSessionWithoutTranscript();
+        quiet->NextFTPStep("STEP", c.command, "status text");
+        EXPECT_EQ(recorderOf(*quiet).responses, QStringList());
+        EXPECT_EQ(recorderOf(*quiet).statuses, QStringList());
+        EXPECT_EQ(quiet->CurrentFTPStep, "STEP");
     }
 }
 
@@ -48,6 +65,20 @@
     EXPECT_EQ(s->Buffer, QByteArray("250 later line\r\n")) << "text already received is kept";
 }
 
+// The local reply must reach the machine even when nobody reads it.
+TEST(NextFTPStep, LocalNoopRunsTheMachineForAReceiverWithoutTranscript)
+{
+    auto s = makeSessionWithoutTranscript();
+    s->FTPSessionType = "ChangeDir";
+    s->SetServerDirectoryPathName("/www");
+    s->Buffer = "250 later line\r\n";
+    s->NextFTPStep("START", "NOOP", "not reported");
+    EXPECT_EQ(s->CurrentFTPStep, "CWD");
+    EXPECT_EQ(s->Buffer, QByteArray("250 later line\r\n"));
+    EXPECT_EQ(recorderOf(*s).responses, QStringList());
+    EXPECT_EQ(recorderOf(*s).statuses, QStringList());
+}
+
 // Three calls meet two complete lines: the third finds no line end after "230 partial" and leaves
 // it in Buffer until more bytes arrive.
 TEST(ParseCommandBuffer, TakesOneLineAndDropsLinesOfUnknownSessionTypes)
@@ -63,6 +94,20 @@
     EXPECT_EQ(recorderOf(*s).ends(), 0);
 }
 
+// Buffer alone shows the progress here, so it is checked after each call.
+TEST(ParseCommandBuffer, TakesLinesForAReceiverWithoutTranscript)
+{
+    auto s = makeSessionWithoutTranscript();
+    s->FTPSessionType = "NoSuchType";
+    s->Buffer = "230-Welcome\r\n 230 indented\r\n230 partial";
+    s->ParseCommandBuffer();
+    EXPECT_EQ(s->Buffer, QByteArray(" 230 indented\r\n230 partial"));
+    s->ParseCommandBuffer();
+    EXPECT_EQ(s->Buffer, QByteArray("230 partial"));
+    EXPECT_EQ(recorderOf(*s).responses, QStringList());
+    EXPECT_EQ(recorderOf(*s).ends(), 0);
+}
+
 TEST(ParseCommandBuffer, RepliesAreReadInTheServerEncoding)
 {
     auto s = FTPSessionClass::Create("d", recordingFactory());
